The monthly order chart test has no orders in November or December and no order later than the newest bar. It should also cover a short chart viewed on 31 January, including orders from a later month, because mistakes at the turn of the year would go unnoticed.

The orders in the test table are dated March 2026, January 2026, April 2025 and March 2025, and one row has no date. No order falls in November or December. The value checks on bars[9], bars[10] and bars[11] cover January to March 2026, which all lie in one calendar year. The two excluded rows are one that is too old and one without a date, so an order newer than the last bar is not represented. The opening comment has the same gap, since it names only orders older than the year and rows without a date.

I add one order on 30.11.2025 and one late on 31.12.2025, then read the same table a second time as of 31.1.2026 with three bars. MonthlyOrderValues already takes a month count that defaults to 12, so this also exercises a count other than the default. A separate test would have to repeat the table setup. Reusing the rows has a further benefit: the two March 2026 orders, which count when today is in March, become the orders that lie after the last bar.

The date is chosen on purpose. Going back from January must change the year and give month 12 rather than 0, and November has no day 31, so stepping back by keeping the day would produce an impossible date. The function is documented to sum the rows created in each bar's month, so the March orders should count nowhere. If they were clamped into the newest bar, 1/2026 would show 220 instead of 70.

With the new rows, the expected bars are 11/2025 with 10, 12/2025 with 40 and 1/2026 with 70. The existing expectations of 70 for January, zero for February and 150 for March still hold, because neither new order falls in those months. I place the second reading before the RecNo check, so that check now covers the cursor position after both walks. The size is asserted before the loop, so a wrong bar count fails cleanly instead of indexing past the expected values.

@@ -1,6 +1,6 @@
 // What the archive and balance charts show, from small tables: months
-// without orders stay at zero, orders older than the year and rows without
-// a date count nowhere, overdue amounts fall into their age.
+// without orders stay at zero, orders before the first bar or after the last
+// and rows without a date count nowhere, overdue amounts fall into their age.
 #include "ui/models/ChartData.h"
 
 #include "store/TMemTable.h"
@@ -21,6 +21,7 @@
   const std::pair<DateTime, int> orders[] = {
       {DateTime::encode(2026, 3, 1, 9), 100},  {DateTime::encode(2026, 3, 14, 17), 50},
       {DateTime::encode(2026, 1, 31, 23), 70}, {DateTime::encode(2025, 4, 2), 30},
+      {DateTime::encode(2025, 11, 30), 10},    {DateTime::encode(2025, 12, 31, 23), 40},
       {DateTime::encode(2025, 3, 31), 999},    // thirteen months back: not shown
       {DateTime(), 555},                       // no date: not shown
   };
@@ -43,6 +44,15 @@
   EXPECT_EQ(bars[10].value, Currency());             // 2/2026: nothing sent
   // March holds 100 plus 50, which is 150. The times of day do not move an order out of its month.
   EXPECT_EQ(bars[11].value, Currency::fromInt(150));
+  // Seen on 31.1.2026, three bars cross the new year. November has no day 31, and the March
+  // orders now lie after the last bar, so they count nowhere.
+  const auto winter = MonthlyOrderValues(history, DateTime::encode(2026, 1, 31), 3);
+  const std::pair<const char*, int> expected[] = {{"11/2025", 10}, {"12/2025", 40}, {"1/2026", 70}};
+  ASSERT_EQ(winter.size(), 3u);
+  for (size_t i = 0; i < winter.size(); ++i) {
+    EXPECT_EQ(winter[i].label, expected[i].first);
+    EXPECT_EQ(winter[i].value, Currency::fromInt(expected[i].second)) << winter[i].label;
+  }
   EXPECT_EQ(history.RecNo(), 1) << "the grid's row stays where it was";
 }
 
